The chip tests check several wiring rules on a single example. The pin remap test moves only PA9 to the PA11 pad and never moves it back. The converter test is triggered only by TIM3, although TIM2's TRGO can start conversions too. Pads are looked up by only a few names, and no test runs through the gated peripherals to check that each answers to its own RCC enable bit. Please widen the coverage to both remaps, both trigger timers, the 32 pads and those peripherals, so that a miswired line fails a test. Keep the existing checks.

The chip class is mostly wiring: enable bits go to peripherals, port pins go to pads, and trigger outputs go to the converter. A wiring mistake usually affects one line and leaves its siblings intact. A test that takes one example of a rule therefore proves little about the rest of that rule. The remap and converter tests are both written this way today.

The remap test sets ODR9, makes PA9 an output and sets bit 3 of SYSCFG_CFGR1. It then checks that the PA11 pad follows. PA10 and the PA12 pad, which depend on bit 4, play no part in it. If the model tied bit 4 to the wrong pad, these lines would still pass. The test also ends with the remap on, so the way back is never exercised.

The converter test has TIM3 written into it: it enables bit 1 of the register at kRcc + 0x3C, writes the registers at kTim3, and selects trigger 3 with 3u << 6. The chip's own description says that TIM2's TRGO triggers the ADC as well. That second path has no check here, and neither does the rule that an unselected timer starts nothing.

The pad test counts 32 pads but looks up only PB15, PB3 and two absent names, PC13 and PF2. A pad with a wrong name, or one connected to the wrong port pin, would keep the count at 32. The lookup is cheap, so I go over both ports and all 16 numbers, checking the pad's name and its carrier for each.

For clock gating I want a table, not more copies of one test. Each row names a register, the RCC enable register and bit that gate it, and a value that should read back. I choose registers that should be zero after reset and have harmless contents, such as ODR, PSC, BRR and SMPR. A non-zero read just after the clock comes on then means that the earlier write got through.

The useful part of that test is what happens before the first access: it enables every other gate in the table. With all gates off, a peripheral attached to a neighbour's bit would still read zero and look correct. With the neighbours on, it answers and the test fails. DMA1 and DMAMUX1 share bit 0 of the AHB enable register, so the loop has to skip rows with the same register and bit, not just the row itself.

That test also runs in strict mode and expects two new reports, one for the read and one for the write. I count from a size taken after the other gates are on, so the expectation concerns exactly those two accesses. The last step switches the clock off and on again and expects the value to survive, because gating a clock is not a reset. That should hold if the gate only blocks bus accesses, as the RCC description suggests.

For the remap I rewrite the test as a loop over two rows, with a fresh Chip for each. Take pin 10 as an example. The present lines shift the mode field by 18 and write 1u << 3, so PA10 is never touched. In the loop the mode field is shifted by 20, the output bit is 1u << 10, and the remap bit is 1u << 4, which is 0x10. The PA12 pad must then go high while the PA10 pad has no carrier. Inside each round I also check that the other movable pin is still on its own pad.

Undoing the remap needs some care. By then BRR has cleared the output bit, and the bench drives the pin's own pad high with a strong driver. If the pin came back against that driver, the result would be contention, which is a different subject. So I release the bench driver first, then clear the remap bit. After that the own pad must be driven low by the chip again, and the target pad must float and belong to its displaced pin.

For the converter I considered a parameterised gtest suite. The file already uses tables, loops and SCOPED_TRACE, so plain functions fit better. One function enables the converter and arms it for a given trigger, and one starts a timer's TRGO. The DMA scenario becomes a function taking the timer. The existing test keeps its name and calls that function for TIM2 and TIM3.

With TIM3 the value written to the converter's register at offset 0x0C stays 0x400 | (3u << 6) | 0x3, that is 0x4C3. With TIM2 it becomes 0x483. Everything after that is shared: no result while the DMAMUX channel selects nothing, then a reading near 2048 once it selects request 5. The timer's clock is now enabled at 40 us instead of at time zero. This should not matter, because its registers are only written after that point anyway.

The split also makes the negative case short. I arm the converter for one timer and run the other for a millisecond. The status bits for sampling, conversion and overrun must all be clear. Then I start the selected timer in the same chip and expect an overrun by 2 ms, since nobody reads the results. The second half matters, because without it a converter that was never armed properly would also pass the first half.

These tests need more register addresses than the file names today. I move the converter, DMA and DMAMUX bases up beside the RCC ones, and add the timers, USART1 and the two missing enable registers. A helper that clears bits goes next to set_bits. The quiet-time test switches TIM2's clock through kRcc + 0x3C in three places, so it takes the new name and the helper, with the same values on the bus.

No existing check is dropped. The remap assertions all reappear in the loop, and the DMA assertions stay as they are and now run once per timer. The traces carry the register, pin or timer name, so a failure says which line is wrong. The main thing to confirm when running this is the table of enable bits, especially TIM1 on bit 11 and USART1 on bit 14, since these tests have not used those two before.

@@ -14,9 +14,13 @@
 using sim::Picos;
 using sim::PinMode;
 
-constexpr std::uint32_t kRcc = 0x40021000, kIopenr = kRcc + 0x34, kApbenr2 = kRcc + 0x40;
+constexpr std::uint32_t kRcc = 0x40021000, kIopenr = kRcc + 0x34, kAhbenr = kRcc + 0x38,
+                        kApbenr1 = kRcc + 0x3C, kApbenr2 = kRcc + 0x40;
 constexpr std::uint32_t kGpioa = 0x50000000, kGpiob = 0x50000400;
 constexpr std::uint32_t kSyscfgCfgr1 = 0x40010000;
+constexpr std::uint32_t kTim1 = 0x40012C00, kTim2 = 0x40000000, kTim3 = 0x40000400;
+constexpr std::uint32_t kUsart1 = 0x40013800, kAdc = 0x40012400;
+constexpr std::uint32_t kDma = 0x40020000, kMux = 0x40020800;
 
 std::uint32_t peek(Chip& chip, std::uint32_t addr) {
     std::uint32_t v = 0;
@@ -25,6 +29,9 @@
 }
 void poke(Chip& chip, std::uint32_t addr, std::uint32_t v) {
     EXPECT_TRUE(chip.bus().write(addr, v, 4));
+}
+void clear_bits(Chip& chip, std::uint32_t addr, std::uint32_t bits) {
+    poke(chip, addr, peek(chip, addr) & ~bits);
 }
 void set_bits(Chip& chip, std::uint32_t addr, std::uint32_t bits) {
     poke(chip, addr, peek(chip, addr) | bits);
@@ -42,32 +49,126 @@
     EXPECT_EQ(chip.gpioa().pin(0).mode(), PinMode::Analog);
 }
 
-TEST(Chip, RemapMovesPortPinPa9ToThePa11Pad) {
-    Chip chip;
-    set_bits(chip, kIopenr, 1u);
-    poke(chip, kGpioa + 0x14, 1u << 9);                                   // ODR9 = 1
-    poke(chip, kGpioa, (peek(chip, kGpioa) & ~(3u << 18)) | (1u << 18));  // PA9 output
-    EXPECT_TRUE(chip.pad("PA9").level());
-    EXPECT_TRUE(chip.pad("PA11").floating());
-
-    set_bits(chip, kSyscfgCfgr1, 1u << 3);  // SYSCFG clock off: ignored
-    EXPECT_TRUE(chip.pad("PA11").floating());
-    set_bits(chip, kApbenr2, 1u);
-    set_bits(chip, kSyscfgCfgr1, 1u << 3);  // PA11_RMP
-    EXPECT_TRUE(chip.pad("PA11").level());
-    EXPECT_FALSE(chip.pad("PA9").chip_driving());
-    EXPECT_EQ(chip.carrier(chip.pad("PA11")), &chip.gpioa().pin(9));
-    EXPECT_EQ(chip.carrier(chip.pad("PA9")), nullptr);
-
-    poke(chip, kGpioa + 0x28, 1u << 9);  // BRR9: the PA11 pad follows
-    EXPECT_FALSE(chip.pad("PA11").level());
-    chip.pad("PA9").add_driver(sim::Strength::Strong).drive(true);
-    EXPECT_EQ(peek(chip, kGpioa + 0x10) & (1u << 9), 0u);  // IDR9 reads the PA11 pad
+// One register of each gated peripheral, 0 after reset in the bits of `value`.
+struct GatedRegister {
+    const char* what;
+    std::uint32_t enable;  // the RCC enable register
+    std::uint32_t bit;     // the peripheral's bit in it
+    std::uint32_t addr;
+    std::uint32_t value;  // written, and read back while the clock is on
+};
+
+constexpr GatedRegister kGated[] = {
+    {"GPIOA ODR", kIopenr, 1u << 0, kGpioa + 0x14, 1u << 9},
+    {"GPIOB ODR", kIopenr, 1u << 1, kGpiob + 0x14, 1u << 9},
+    {"DMA1 CPAR1", kAhbenr, 1u << 0, kDma + 0x10, kAdc + 0x40},
+    {"DMAMUX1 C0CR", kAhbenr, 1u << 0, kMux + 0x00, 5},
+    {"TIM2 PSC", kApbenr1, 1u << 0, kTim2 + 0x28, 15},
+    {"TIM3 PSC", kApbenr1, 1u << 1, kTim3 + 0x28, 15},
+    {"SYSCFG CFGR1", kApbenr2, 1u << 0, kSyscfgCfgr1, 1u << 3},
+    {"TIM1 PSC", kApbenr2, 1u << 11, kTim1 + 0x28, 15},
+    {"USART1 BRR", kApbenr2, 1u << 14, kUsart1 + 0x0C, 139},
+    {"ADC SMPR", kApbenr2, 1u << 20, kAdc + 0x14, 7},
+};
+
+// Every other gate is on, so a peripheral that hangs on a neighbour's bit answers and fails.
+TEST(Chip, EachPeripheralIsGatedByItsOwnEnableBit) {
+    for (const GatedRegister& g : kGated) {
+        SCOPED_TRACE(g.what);
+        Chip chip;
+        chip.set_strict(true);
+        for (const GatedRegister& other : kGated) {
+            if (other.enable != g.enable || other.bit != g.bit) {
+                set_bits(chip, other.enable, other.bit);
+            }
+        }
+        const auto before = chip.diagnostics().unimplemented_accesses().size();
+        EXPECT_EQ(peek(chip, g.addr), 0u);
+        poke(chip, g.addr, g.value);
+        EXPECT_EQ(chip.diagnostics().unimplemented_accesses().size(), before + 2);
+
+        set_bits(chip, g.enable, g.bit);
+        EXPECT_EQ(peek(chip, g.addr) & g.value, 0u);  // the write was ignored
+        poke(chip, g.addr, g.value);
+        EXPECT_EQ(peek(chip, g.addr) & g.value, g.value);
+
+        clear_bits(chip, g.enable, g.bit);
+        EXPECT_EQ(peek(chip, g.addr), 0u);
+        set_bits(chip, g.enable, g.bit);
+        EXPECT_EQ(peek(chip, g.addr) & g.value, g.value);  // kept while the clock was off
+    }
+}
+
+struct Remap {
+    int pin;                 // the pin of port A that moves
+    std::uint32_t rmp;       // its bit in SYSCFG_CFGR1
+    const char* own_pad;     // where the pin is without the remap
+    const char* target_pad;  // and with it
+    int displaced;           // the pin that has the target pad without the remap
+};
+
+constexpr Remap kRemaps[] = {
+    {9, 1u << 3, "PA9", "PA11", 11},
+    {10, 1u << 4, "PA10", "PA12", 12},
+};
+
+TEST(Chip, RemapMovesPortPinsPa9AndPa10ToThePa11AndPa12PadsAndBack) {
+    for (const Remap& r : kRemaps) {
+        SCOPED_TRACE(r.own_pad);
+        Chip chip;
+        sim::Pad& own = chip.pad(r.own_pad);
+        sim::Pad& target = chip.pad(r.target_pad);
+        const std::uint32_t bit = 1u << r.pin;
+        const int mode = 2 * r.pin;  // the pin's field in MODER
+        set_bits(chip, kIopenr, 1u);
+        poke(chip, kGpioa + 0x14, bit);                                           // ODR
+        poke(chip, kGpioa, (peek(chip, kGpioa) & ~(3u << mode)) | (1u << mode));  // output
+        EXPECT_TRUE(own.level());
+        EXPECT_TRUE(target.floating());
+
+        set_bits(chip, kSyscfgCfgr1, r.rmp);  // SYSCFG clock off: ignored
+        EXPECT_TRUE(target.floating());
+        set_bits(chip, kApbenr2, 1u);
+        set_bits(chip, kSyscfgCfgr1, r.rmp);
+        EXPECT_TRUE(target.level());
+        EXPECT_FALSE(own.chip_driving());
+        EXPECT_EQ(chip.carrier(target), &chip.gpioa().pin(r.pin));
+        EXPECT_EQ(chip.carrier(own), nullptr);
+        for (const Remap& other : kRemaps) {  // the other pin stays on its own pad
+            if (other.pin == r.pin) continue;
+            EXPECT_EQ(chip.carrier(chip.pad(other.own_pad)), &chip.gpioa().pin(other.pin));
+        }
+
+        poke(chip, kGpioa + 0x28, bit);  // BRR: the target pad follows
+        EXPECT_FALSE(target.level());
+        sim::Pad::Driver& bench = own.add_driver(sim::Strength::Strong);
+        bench.drive(true);
+        EXPECT_EQ(peek(chip, kGpioa + 0x10) & bit, 0u);  // IDR reads the target pad
+        bench.release();
+
+        clear_bits(chip, kSyscfgCfgr1, r.rmp);  // back on its own pad, still driving low
+        EXPECT_TRUE(own.chip_driving());
+        EXPECT_FALSE(own.level());
+        EXPECT_TRUE(target.floating());
+        EXPECT_EQ(chip.carrier(own), &chip.gpioa().pin(r.pin));
+        EXPECT_EQ(chip.carrier(target), &chip.gpioa().pin(r.displaced));
+    }
 }
 
 TEST(Chip, PadsByNameAndPadChangesInTheTrace) {
     Chip chip;
     EXPECT_EQ(chip.pads().size(), 32u);
+    for (const char port : {'A', 'B'}) {
+        sim::GpioPort& gpio = port == 'A' ? chip.gpioa() : chip.gpiob();
+        for (int n = 0; n < 16; ++n) {
+            const std::string name = std::string("P") + port + std::to_string(n);
+            SCOPED_TRACE(name);
+            const sim::Pad* pad = chip.find_pad(name);
+            ASSERT_NE(pad, nullptr);
+            EXPECT_EQ(pad->name(), name);
+            EXPECT_EQ(chip.carrier(*pad), &gpio.pin(n));
+        }
+    }
     EXPECT_EQ(chip.find_pad("PB15"), &chip.pad("PB15"));
     EXPECT_EQ(chip.find_pad("PC13"), nullptr);
     EXPECT_THROW(chip.pad("PF2"), std::out_of_range);
@@ -89,7 +190,7 @@
     constexpr Picos kTk = 62'500;                 // TIM2's clock at 16 MHz, from reset
     EXPECT_EQ(pa1.quiet_after_change(), kNever);  // analog: the trace alone
     set_bits(chip, kIopenr, 1u);
-    set_bits(chip, kRcc + 0x3C, 1u);     // TIM2
+    set_bits(chip, kApbenr1, 1u);        // TIM2
     poke(chip, kGpioa + 0x20, 2u << 4);  // AFRL: PA1 on AF2, TIM2_CH2
     poke(chip, kGpioa, (peek(chip, kGpioa) & ~(3u << 2)) | (2u << 2));
     EXPECT_EQ(pa1.quiet_after_change(), kNever);  // routed, the input unused
@@ -110,9 +211,9 @@
         poke(chip, kTim2Ccmr1, st.ccmr1);
         EXPECT_EQ(pa1.quiet_after_change(), st.quiet);
     }
-    poke(chip, kRcc + 0x3C, peek(chip, kRcc + 0x3C) & ~1u);  // TIM2's clock off
+    clear_bits(chip, kApbenr1, 1u);  // TIM2's clock off
     EXPECT_EQ(pa1.quiet_after_change(), kNever);
-    set_bits(chip, kRcc + 0x3C, 1u);
+    set_bits(chip, kApbenr1, 1u);
     EXPECT_EQ(pa1.quiet_after_change(), 8 * kTk);
     poke(chip, kGpioa, peek(chip, kGpioa) & ~(3u << 2));  // PA1 an input: IDR alone reads it
     EXPECT_EQ(pa1.quiet_after_change(), kNever);
@@ -128,36 +229,60 @@
     EXPECT_EQ(pa1.quiet_after_change(), 0u);
 }
 
-// TIM3's update, sent out as TRGO, starts a conversion of PA1 (analog mode, a divider on the
-// bench); each result reaches SRAM through DMA1 channel 1, but only while DMAMUX channel 0
-// selects the ADC's request.
-TEST(Chip, TimerTriggersTheConverterWhoseResultsTheDmaMovesThroughTheMux) {
-    Chip chip;
+// The timers whose TRGO can start a conversion, and how the converter selects each.
+struct TriggerTimer {
+    const char* name;
+    std::uint32_t base;
+    std::uint32_t enable;  // its bit in RCC_APBENR1
+    std::uint32_t trg;     // the converter's EXTSEL value for its TRGO
+};
+
+constexpr TriggerTimer kTriggerTimers[] = {
+    {"TIM2", kTim2, 1u << 0, 2},
+    {"TIM3", kTim3, 1u << 1, 3},
+};
+
+// Enables the converter on PA1 (analog mode, a divider on the bench) and arms it for trigger
+// `trg`; 40 us have passed then.
+void arm_converter(Chip& chip, std::uint32_t trg) {
     chip.pad("PA1").set_analog_source(1.65, 1000.0);
-    set_bits(chip, kIopenr, 1u);           // GPIOA (PA1 stays analog)
-    set_bits(chip, kApbenr2, 1u << 20);    // ADC
-    set_bits(chip, kRcc + 0x3C, 1u << 1);  // TIM3
-    set_bits(chip, kRcc + 0x38, 1u << 0);  // DMA1 and DMAMUX1
-    constexpr std::uint32_t kAdc = 0x40012400, kTim3 = 0x40000400, kDma = 0x40020000,
-                            kMux = 0x40020800, kResult = 0x20000100;
+    set_bits(chip, kIopenr, 1u);         // GPIOA (PA1 stays analog)
+    set_bits(chip, kApbenr2, 1u << 20);  // ADC
     auto run_to = [&](Picos t) { chip.scheduler().run_until(t); };
     set_bits(chip, kAdc + 0x08, 1u << 28);  // ADVREGEN
     run_to(30 * sim::kPicosPerMicro);
-    poke(chip, kAdc + 0x28, 1u << 1);                  // CHSELR: channel 1
-    poke(chip, kAdc + 0x14, 7u);                       // SMPR: 160.5 cycles
-    poke(chip, kAdc + 0x0C, 0x400 | (3u << 6) | 0x3);  // rising TRG3, DMA circular
-    set_bits(chip, kAdc + 0x08, 1u);                   // ADEN
+    poke(chip, kAdc + 0x28, 1u << 1);                   // CHSELR: channel 1
+    poke(chip, kAdc + 0x14, 7u);                        // SMPR: 160.5 cycles
+    poke(chip, kAdc + 0x0C, 0x400 | (trg << 6) | 0x3);  // rising `trg`, DMA circular
+    set_bits(chip, kAdc + 0x08, 1u);                    // ADEN
     run_to(40 * sim::kPicosPerMicro);
     ASSERT_NE(peek(chip, kAdc) & 1u, 0u);  // ADRDY
     set_bits(chip, kAdc + 0x08, 1u << 2);  // ADSTART: armed for the trigger
+}
+
+// Starts `timer` with its update sent out as TRGO.
+void start_trgo(Chip& chip, const TriggerTimer& timer) {
+    set_bits(chip, kApbenr1, timer.enable);
+    poke(chip, timer.base + 0x28, 15);    // PSC: 1 MHz from 16 MHz
+    poke(chip, timer.base + 0x2C, 99);    // ARR: an update every 100 us
+    poke(chip, timer.base + 0x04, 0x20);  // MMS = update
+    poke(chip, timer.base + 0x00, 1);     // CEN
+}
+
+// The timer's update starts a conversion of PA1; each result reaches SRAM through DMA1
+// channel 1, but only while DMAMUX channel 0 selects the ADC's request.
+void expect_results_through_the_mux(const TriggerTimer& timer) {
+    SCOPED_TRACE(timer.name);
+    Chip chip;
+    constexpr std::uint32_t kResult = 0x20000100;
+    auto run_to = [&](Picos t) { chip.scheduler().run_until(t); };
+    arm_converter(chip, timer.trg);
+    set_bits(chip, kAhbenr, 1u << 0);      // DMA1 and DMAMUX1
     poke(chip, kDma + 0x10, kAdc + 0x40);  // CPAR1 = &DR
     poke(chip, kDma + 0x14, kResult);      // CMAR1
     poke(chip, kDma + 0x0C, 1);            // CNDTR1
     poke(chip, kDma + 0x08, 0x5A1);        // CIRC, MINC, 16-bit, EN
-    poke(chip, kTim3 + 0x28, 15);          // PSC: 1 MHz from 16 MHz
-    poke(chip, kTim3 + 0x2C, 99);          // ARR: an update every 100 us
-    poke(chip, kTim3 + 0x04, 0x20);        // MMS = update
-    poke(chip, kTim3 + 0x00, 1);           // CEN
+    start_trgo(chip, timer);
 
     run_to(sim::kPicosPerMilli);  // DMAMUX C0CR still 0: the request goes nowhere
     EXPECT_EQ(peek(chip, kResult), 0u);
@@ -170,6 +295,28 @@
     EXPECT_NEAR(static_cast<double>(peek(chip, kResult)), 2048.0, 8.0);  // 1.65 V of 3.3 V
     EXPECT_EQ(peek(chip, kAdc) & (1u << 4), 0u);
     EXPECT_EQ(peek(chip, kDma + 0x0C), 1u);  // circular: the count reloads
+}
+
+TEST(Chip, TimerTriggersTheConverterWhoseResultsTheDmaMovesThroughTheMux) {
+    for (const TriggerTimer& timer : kTriggerTimers) expect_results_through_the_mux(timer);
+}
+
+// The converter hears only the trigger it selects: the other timer's TRGO starts nothing.
+TEST(Chip, ConverterIgnoresTheTimerItDoesNotSelect) {
+    for (const TriggerTimer& selected : kTriggerTimers) {
+        for (const TriggerTimer& other : kTriggerTimers) {
+            if (other.trg == selected.trg) continue;
+            SCOPED_TRACE(std::string(selected.name) + " selected, " + other.name + " running");
+            Chip chip;
+            arm_converter(chip, selected.trg);
+            start_trgo(chip, other);
+            chip.scheduler().run_until(sim::kPicosPerMilli);
+            EXPECT_EQ(peek(chip, kAdc) & (0xFu << 1), 0u);  // no EOSMP, EOC, EOS or OVR
+            start_trgo(chip, selected);
+            chip.scheduler().run_until(2 * sim::kPicosPerMilli);
+            EXPECT_NE(peek(chip, kAdc) & (1u << 4), 0u);  // OVR: it was armed all along
+        }
+    }
 }
 
 // A program that makes the bring-up's four writes and then counts in a loop: the core runs at
